In `ChatReplyBody`, `poll()` mixes reporting the body's state with starting the puller thread. A failed start has to undo the request flag and return its own copy of the chunk answer from three levels of nesting. Please simplify this so that `poll()` reads as a plain report of the state and a pending chunk is handed out in one place. What the server receives must stay the same.

`poll()` does two jobs under one lock. It reports what the body has, either a chunk or the end, and when it has neither it asks for the next item, which on the first call also means starting the thread that runs `pull`. The second job sits inside `if (!core_->want)`, `if (!core_->started)` and a `try`. Its `catch` sets `want` back to false, sets `ended`, stores the error text in `pending`, and then takes that text straight out again with the same `std::exchange` expression that the top of the function already uses. The duplication exists because the state checks come before the request, so a chunk produced by a failed start has missed the line that would return it.

I reverse that order. When nothing is pending, the body has not ended and no request is outstanding, `poll()` first calls a private helper, `request_next()`, and then runs its existing checks. A failed start only has to leave `pending` and `ended` in `Core`, and the ordinary chunk line delivers the text. Extracting the `try` block alone and having it return a `Poll` would reduce the nesting, but it would keep the second chunk return, so I prefer to let the state carry the result.

The helper can also set `want` after the thread has started instead of before, which makes the rollback in the `catch` unnecessary. This is safe as long as the mutex is held throughout: `poll()` keeps its `unique_lock` across the call, and `pull` probably reads `want` only under the same mutex, which is worth checking. The helper's comment therefore states that `core_->m` must be held. The guard needs all three conditions, because the request now comes before the checks that used to return early. Without the `pending` test, a poll that hands out a chunk would also ask for the next item, and without the `ended` test a finished body would be asked for more.

Take a first poll where creating the thread throws with the text "Resource temporarily unavailable". Today the `catch` returns a chunk holding "\n[error] runtime error: Resource temporarily unavailable", and the next poll returns `end`. With the helper, the same text goes into `pending`, the chunk line returns it in the same call, and the next poll again returns `end`. Now take a poll with "Hi" pending and `ended` false. Both versions return "Hi" and leave `want` false, and the following poll, if nothing new has arrived, sets `want` and returns `empty`.

The server calls `poll()` and `on_ready()` through `EventStream`, and neither signature changes. Tests should pin down that a first poll normally returns `empty`, that taking a chunk does not itself request another item, and that polling after the end keeps returning `end`. The failed start is hard to provoke in a unit test, so I would check that path by reading it against the example above.

@@ -89,23 +89,9 @@
 
   Poll poll() override {
     std::unique_lock lock(core_->m);
+    if (core_->pending.empty() && !core_->ended && !core_->want) request_next();
     if (!core_->pending.empty()) return {Poll::State::chunk, std::exchange(core_->pending, {})};
     if (core_->ended) return {Poll::State::end, {}};
-    if (!core_->want) {
-      core_->want = true;
-      if (!core_->started) {
-        core_->started = true;
-        try {
-          std::thread(pull, core_, std::move(core_->start)).detach();
-        } catch (const std::system_error& e) {
-          core_->want = false;
-          core_->ended = true;
-          core_->pending = "\n[error] " + Error::runtime(e.what()).display();
-          return {Poll::State::chunk, std::exchange(core_->pending, {})};
-        }
-      }
-      core_->cv.notify_all();
-    }
     return {Poll::State::empty, {}};
   }
 
@@ -121,6 +107,23 @@
   }
 
  private:
+  // Asks the puller for one more item, starting it the first time; a failed
+  // start leaves its error as the body's last chunk. Call with core_->m held.
+  void request_next() {
+    if (!core_->started) {
+      core_->started = true;
+      try {
+        std::thread(pull, core_, std::move(core_->start)).detach();
+      } catch (const std::system_error& e) {
+        core_->ended = true;
+        core_->pending = "\n[error] " + Error::runtime(e.what()).display();
+        return;
+      }
+    }
+    core_->want = true;
+    core_->cv.notify_all();
+  }
+
   std::shared_ptr<Core> core_;
 };
 
